The Debug and Trace keys of the options file's Mac section ignore the words True and False that the orientation keys accept, so Debug=True silently leaves debug mode off and Trace=True leaves tracing off. Numbers that do not fit in an int are also unreliable: a version number or switch of that size has no defined result. All nine of these Mac keys should read predictably. True and False should mean the same for every switch, and an oversized number should stop at the nearest int32_t limit. Ordinary numbers, and keys that are absent, should behave as they do now.

The Mac section holds two kinds of values that this code turns into something other than text: three version numbers and six switches. Four of the switches, the orientation keys, go through ReadBool, which knows the words "True" and "False" before it falls back to atoi. The other two switches, Debug and Trace, call std::atoi directly on the stored text, and so do the version numbers.

That split is the first fault. atoi gives 0 for text that does not start with a number, so it gives 0 for "True". Someone who writes OrientLandscape=True and Debug=True side by side in the same section gets landscape on and debug off. Nothing reports the difference, because 0 is also a perfectly good way of saying off.

With Debug=True the present lines work out as follows. The key is found, std::atoi("True") is 0, and on becomes false. SetDebugMode is then called with false, and GraphicsPerf::ms_DisplayFlags is not assigned. The setting therefore does the opposite of what it says, since it explicitly switches debug mode off. Trace=True likewise assigns false to g_fVMTrace.

The second fault is in atoi itself. Its behaviour is undefined when the number does not fit in an int. In practice it is often strtol followed by a narrowing conversion, so where long has 64 bits the upper half of the number is simply lost. MajorVersion=4294967298 then probably becomes 2, which looks like a real version. ReadBool inherits the problem: a switch set to 4294967296 probably reads as 0 and therefore as off, although the number is plainly not zero.

Both faults come from the same cause, which is that each key picks its own way of converting text. I want one conversion for numbers and one for switches, with all nine keys going through them. Changing only the Debug and Trace lines to call ReadBool would cure the words but leave the overflow in ReadBool and in the version numbers.

For numbers I use std::strtoll with base 10. It skips leading white space, takes an optional sign and stops at the first character that is not a digit, exactly as atoi does, so "12abc" still gives 12 and "abc" still gives 0. Unlike atoi, it is defined for every input: a number beyond long long comes back as the limit of long long. I then clamp the result to the int32_t range, which is the type of g_MajorVersion, g_MinorVersion and g_BuildVersion.

Clamping is preferable to the alternatives. Treating an oversized number as 0 would turn a large switch value off, which is the very mistake I want to remove. Ignoring the key would make a present key look absent. With clamping, a non-zero number stays non-zero, so the number reader can serve the switches as well. MajorVersion=4294967298 becomes 2147483647, and -3000000000 becomes -2147483648. Neither is a useful version, but both are predictable and visibly at the limit.

IniFile also declares ReadInt, which takes a default, and it is tempting to use it here. I leave it alone because how it converts its text still has to be checked, and it probably has no notion of "True". It would also not tell Platform_Setup whether Debug was present, and that matters.

The presence matters because an absent Debug key must not call SetDebugMode at all. The present code gets this from the if around GetKey. So the switch reader answers whether the key exists and writes the flag only in that case. Debug uses the answer to guard its block, while Trace and the orientation keys can ignore it, because an untouched flag is what they need. The number reader leaves its target alone in the same way, so a version number without a key keeps its value.

ReadOrientation already has nearly this shape: it looks up a key in "Mac" and stores a bool through a reference. Its name is the only thing that ties it to orientation. I therefore generalise it instead of adding a second function beside it, and I name it after the section it reads. The order in which the four orientation flags are read stays the same, and so does the RestrictOrientation call after them.

I keep the accepted spellings as narrow as they are. "true" and "yes" still go through the number conversion and read as false, for Debug and Trace as for the orientation keys. Widening the vocabulary would be a separate decision and would change what existing orientation values mean. The comment on ReadBool mentions atoi by name, so it has to be reworded once the conversion is a different one.

With the new lines, Debug=True finds the key, ReadBool answers true, SetDebugMode receives true and ms_DisplayFlags becomes 0x40000002. Debug=1 takes the same path through the number conversion and ends as it does today. Debug=False calls SetDebugMode with false and leaves the display flags as they were, which is also today's result.

There is one visible consequence for existing files. An options file that already says Debug=True or Trace=True starts with debug mode or tracing on, where it ran without them before. That is what the text asks for, so I accept it. Platform_Setup is called with the game's ini when a game file is loaded, and its signature and the globals it fills do not change, so nothing outside has to follow.

A test should set Debug and Trace to "True" and check both the display flags and g_fVMTrace, then set Trace to "False" with the flag on beforehand and expect it off. It should also check that absent keys leave preset values alone. For numbers, 4294967298 and -3000000000 should land on the two int32_t limits, 4294967296 should read as true for an orientation key, and "2" and "yes" should still read as true and false. A number longer than long long is worth one case too, because there the clamping starts inside strtoll.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -32,16 +33,36 @@
 
 namespace fs = std::filesystem;
 
-// Only the exact spellings "True" and "False" count as words; other text goes through atoi, so "2"
-// is true and "yes" is false.
+// The whole number the text starts with, 0 when it starts with none. A number outside the range of
+// int32_t gives the nearest limit. atoi is not used because its result is undefined for such a
+// number, and a wrapped one could pass for a small version number or for 0.
+int32_t ReadNumber(const char* value) {
+  // strtoll stops at its own limits in the same way, so no length of digits can wrap.
+  const long long number = std::strtoll(value, nullptr, 10);
+  return int32_t(std::clamp<long long>(number, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Only the exact spellings "True" and "False" count as words; other text is read as a number, so
+// "2" is true and "yes" is false.
 bool ReadBool(const char* value) {
   if (std::strcmp(value, "True") == 0) return true;
   if (std::strcmp(value, "False") == 0) return false;
-  return std::atoi(value) != 0;
+  return ReadNumber(value) != 0;
 }
 
-void ReadOrientation(const IniFile* options, const char* key, bool& flag) {
-  if (const IniFile::Key* k = options->GetKey("Mac", key)) flag = ReadBool(k->m_value.c_str());
+// Every number and switch of the "Mac" section is read through these two, so that the same text
+// means the same for each key. An absent key leaves the target as it was.
+void ReadMacNumber(const IniFile* options, const char* key, int32_t& number) {
+  if (const IniFile::Key* k = options->GetKey("Mac", key)) number = ReadNumber(k->m_value.c_str());
+}
+
+// Answers whether the key is there, for a caller that must do nothing without it.
+bool ReadMacBool(const IniFile* options, const char* key, bool& flag) {
+  const IniFile::Key* k = options->GetKey("Mac", key);
+  if (k == nullptr) return false;
+  flag = ReadBool(k->m_value.c_str());
+  return true;
 }
 
 // The install folder: where the options file itself lies.
@@ -106,12 +127,9 @@
 void Platform_SetupM(IniFile* options) {
   if (const IniFile::Key* k = options->GetKey("Mac", "DisplayName")) PropagateGameName(k->m_value.c_str());
   if (const IniFile::Key* k = options->GetKey("Mac", "Copyright")) PropagateCopyright(k->m_value.c_str());
-  if (const IniFile::Key* k = options->GetKey("Mac", "MajorVersion"))
-    g_MajorVersion = std::atoi(k->m_value.c_str());
-  if (const IniFile::Key* k = options->GetKey("Mac", "MinorVersion"))
-    g_MinorVersion = std::atoi(k->m_value.c_str());
-  if (const IniFile::Key* k = options->GetKey("Mac", "BuildVersion"))
-    g_BuildVersion = std::atoi(k->m_value.c_str());
+  ReadMacNumber(options, "MajorVersion", g_MajorVersion);
+  ReadMacNumber(options, "MinorVersion", g_MinorVersion);
+  ReadMacNumber(options, "BuildVersion", g_BuildVersion);
 
   // Libraries start in file order: the parser keeps each section's first
   // position (a repeated section header is ignored with its keys), while its map
@@ -134,22 +152,22 @@
 void Platform_Setup(IniFile* options) {
   if (options == nullptr) return;
   Platform_SetupM(options);
-  ReadOrientation(options, "OrientLandscape", g_DefaultOrient_landscape);
-  ReadOrientation(options, "OrientLandscapeFlipped", g_DefaultOrient_landscapeFlipped);
-  ReadOrientation(options, "OrientPortrait", g_DefaultOrient_portrait);
-  ReadOrientation(options, "OrientPortraitFlipped", g_DefaultOrient_portraitFlipped);
+  ReadMacBool(options, "OrientLandscape", g_DefaultOrient_landscape);
+  ReadMacBool(options, "OrientLandscapeFlipped", g_DefaultOrient_landscapeFlipped);
+  ReadMacBool(options, "OrientPortrait", g_DefaultOrient_portrait);
+  ReadMacBool(options, "OrientPortraitFlipped", g_DefaultOrient_portraitFlipped);
   // Needs the four flags read above. The two unflipped flags come first here, unlike in the reads,
   // and since they are all bool the compiler would not notice a swap.
   RestrictOrientation(g_DefaultOrient_landscape, g_DefaultOrient_portrait, g_DefaultOrient_landscapeFlipped,
                       g_DefaultOrient_portraitFlipped);
-  if (const IniFile::Key* k = options->GetKey("Mac", "Debug")) {
-    const bool on = std::atoi(k->m_value.c_str()) != 0;
+  // Without the key the debug mode is not touched at all, not even to turn it off.
+  bool on = false;
+  if (ReadMacBool(options, "Debug", on)) {
     SetDebugMode(on);
     // Turning debug off leaves the display flags as they were.
     if (on) GraphicsPerf::ms_DisplayFlags = 0x40000002;
   }
-  if (const IniFile::Key* k = options->GetKey("Mac", "Trace"))
-    g_fVMTrace = std::atoi(k->m_value.c_str()) != 0;
+  ReadMacBool(options, "Trace", g_fVMTrace);
 }
 
 // Copies one key when the source has it; otherwise the target keeps its own value.
